The allocation-failure sweep only requires that the framed call made after each step returns a list. It frees that list unread, so a library that answers with no networks, or with the wrong ones, still passes. The follow-up call should have to report the networks of the registry file as the step left it, whether that is the old or the new content. For creating, deleting, renaming, attaching to and detaching from a network, the sweep should also state which networks the complete call leaves, so that a wrong final state cannot serve as the reference.

The step loop checks the registry file strictly: its text must equal either old_registry or new_registry. The framed call that follows is checked far more loosely. expect_next_call_succeeds calls kxnet_get_configured_networks under an alarm, asserts that the pointer is not null, and frees the list. Nothing reads the records. The call therefore shows that the lock is free and that a list head can be allocated, but it does not show that the library still knows its networks.

That matters because a failed allocation can damage more than the file. The library keeps the registry in memory as lists, and registry_load empties and rebuilds them. The public header promises a private copy of the registered networks, so after any step the answer should follow from the file on disk. A half-built or empty list is exactly the kind of fault an allocation sweep exists to find, and today it goes unnoticed at this point.

A concrete case shows the gap. Suppose a step fails, the file still holds the starting text with VNID_br0 set to net-a and IFLST_br0 set to sw-eth0, and the next call returns an empty list. Under the present lines the head is not null, so the assertion passes. Under the new lines the list renders as an empty string, which is compared with "net-a br0 sw-eth0\n", and the step fails with both texts in the message.

The second weakness is the reference itself. new_registry is whatever the complete call wrote, and every later step may match it. If a complete rename returned KXNET_OK but wrote the wrong network, that wrong text would become an accepted outcome. The two br_change rows have nullptr as their state check, so the table says nothing about what a rename should leave behind.

I want one readable form for a list that every comparison can share. check_configured_networks already builds strings of id, bridge and physical interface, so I move that walk into networks_text and let it produce one line per network. An absent physical interface becomes "-", because a trailing space in an expected string is easy to miss. Further interfaces are appended to the line, so the old expectation that network->ifaces is empty is kept: any extra interface changes the line and breaks the equality with registered_networks.

The lines are sorted before they are joined. The header says the list comes in registry order, but it does not say where a new network is placed among the existing ones. Pinning net-b after net-a would be a guess about an undocumented detail. What I care about here is which networks exist and what they contain, and sorting keeps the expectation to that.

For the reference I add an optional networks text to sweep_case, with nullptr as its default. The rows that leave it out compile as they are, since a default member initializer is allowed in an aggregate. I fill it in only where the header says what happens to the networks. A complete br_new leaves "net-a br0 sw-eth0\nnet-b br1 -\n", br_del leaves an empty text, and br_change leaves "net-c br0 sw-eth0\n". Detaching sw-eth0 leaves "net-a br0 -\n". Attaching the container pair device leaves the starting text, because the header says that case makes no registry change.

I considered putting these expectations into the check functions instead. Those run inside run_step while an _SL row probably still holds the lock, and the header warns that a locked function called under the lock deadlocks. Querying through kxnet_get_configured_networks is only safe after the step has given its lock back, which is where the follow-up call already sits. A plain text in the table avoids the problem and keeps the expected state beside the accepted results.

I also considered parsing the registry file in the test and comparing the list with the parsed result. That would copy the file format into the sweep and need its own care over quoting and unknown keys. Mapping the two permitted file texts to two network texts is enough, since the loop already rejects any third text. If registry equals new_registry, the expected answer is new_networks, and otherwise it is registered_networks.

The two file texts can be identical, for instance for an operation that only reads. In that case the choice always falls on new_networks, so that value has to be sound by itself. I therefore assert, after the complete call, that an unchanged file also means new_networks equals registered_networks. This covers rows that state no networks of their own and leave the file unchanged.

I deliberately do not tie the outcome to the result code. It is tempting to demand the new registry whenever a step returns KXNET_OK and the old one otherwise. The header rules out the second half for kxnet_br_change, where KXNET_ERR_SYSTEM may come with the new id already stored. It also does not list a failed save among the errors of every operation. The comparison therefore depends on the file, not on the code.

The follow-up helper has to return a text, so it can no longer use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns "<no list>" when the pointer is null, which matches no expected text. It now runs after the complete call as well, where a note about failing allocation 18446744073709551615 would be nonsense. So it takes a description of the step instead of a number, and the note written when it blocks names either the complete call or the failing allocation. The alarm of 20 seconds stays around the library call alone.

Both places that receive a list free it in the same two steps, so I give them release_networks. The header says kxnet_free_networks leaves the head an empty list, and the helper checks that before freeing the head. In check_configured_networks the global is still reset to nullptr afterwards, so a later step cannot see a stale pointer.

The things to pin down are therefore the complete state of the five kinds of network operation, the agreement between file and answer after each step, and the emptied head. The opening comment describes both the per-step conditions and the contents of a table row, so it has to mention the listed networks in both places. One assumption remains to be confirmed by running the sweep: that the listing depends on the file alone, even when a failed br_del has already removed the bridge device. The description of registry_load, which rebuilds the lists from the file, supports it.

@@ -3,14 +3,16 @@
 // first until the call completes without reaching the failure.  After every
 // step the process must be alive, the result one the operation documents,
 // the host lock and the control socket given back, a following framed call
-// must succeed without blocking, the registry must be its old or its new
-// content byte for byte with no temporary file beside it, and (under the
-// sanitizers) nothing may have leaked.
+// must succeed without blocking and list the networks of the registry as the
+// step left it, the registry must be its old or its new content byte for byte
+// with no temporary file beside it, and (under the sanitizers) nothing may
+// have leaked.
 //
 // One table entry per operation: a new export is swept by adding a row to
 // `sweep_cases` with its call, the results it may give, the lock a caller of
-// an _SL body holds, and an optional state check.  Every step starts from the
-// same world: bridge br0 with port sw-eth0 registered as network "net-a".
+// an _SL body holds, an optional state check, and optionally the networks the
+// complete call leaves registered.  Every step starts from the same world:
+// bridge br0 with port sw-eth0 registered as network "net-a".
 #include "alloc_fail.h"
 #include "devices/bridge_device.h"
 #include "frame/state.h"
@@ -57,6 +59,8 @@
 constexpr int null_result = -1;
 
 const char *const registered_text = "VNID_br0=\"net-a\"\nIFLST_br0=\"sw-eth0\"\n";
+// The same registry as networks_text() shows the library's list of it.
+const char *const registered_networks = "net-a br0 sw-eth0\n";
 
 // ---- The world every step starts from ------------------------------------
 
@@ -160,6 +164,9 @@
     int (*call)();              // the exported call, the only armed part of a step
     std::vector<int> accepted;  // results it may give; the first is the complete call's
     void (*check)(int result);  // the state after the call (unarmed), releases results
+    // The networks registered after the complete call, as networks_text()
+    // shows them; nullptr where the row does not state them.
+    const char *networks = nullptr;
 };
 
 void PrintTo(const sweep_case &c, std::ostream *out) { *out << c.name; }
@@ -204,19 +211,39 @@
     return networks != nullptr ? pointer_result : null_result;
 }
 
+// A list as text, one line for each network: its id, bridge, physical
+// interface ("-" when none) and further interfaces.  The lines are sorted:
+// where a new network goes in the registry's order is not checked here.
+std::string networks_text(const kxnet_network_list *list) {
+    std::vector<std::string> lines;
+    for (const kxnet_link *l = list->link.next; l != &list->link; l = l->next) {
+        const auto *network = reinterpret_cast<const kxnet_network *>(l);
+        std::string line = std::string(network->network_id) + " " + network->bridge + " ";
+        line += network->phys_iface[0] != '\0' ? network->phys_iface : "-";
+        for (const kxnet_link *i = network->ifaces.next; i != &network->ifaces; i = i->next) {
+            line += " ";
+            line += reinterpret_cast<const kxnet_iface *>(i)->name;
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
+// Frees a list handed out: its records, then the head they leave empty.
+void release_networks(kxnet_network_list *list) {
+    kxnet_free_networks(list);
+    EXPECT_EQ(list->link.next, &list->link) << "the freed list is not empty";
+    free(list);
+}
+
 // A list handed out is the registry's whole content, never a part of it.
 void check_configured_networks(int) {
     if (networks == nullptr) return;
-    std::vector<std::string> seen;
-    for (kxnet_link *l = networks->link.next; l != &networks->link; l = l->next) {
-        auto *network = reinterpret_cast<kxnet_network *>(l);
-        seen.push_back(std::string(network->network_id) + " " + network->bridge + " " +
-                       network->phys_iface);
-        EXPECT_EQ(network->ifaces.next, &network->ifaces);
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"net-a br0 sw-eth0"});
-    kxnet_free_networks(networks);
-    free(networks);
+    EXPECT_EQ(networks_text(networks), registered_networks);
+    release_networks(networks);
     networks = nullptr;
 }
 
@@ -367,13 +394,17 @@
 }
 
 const sweep_case sweep_cases[] = {
-    {"br_new", hold::none, new_network, {KXNET_OK, KXNET_ERR_SYSTEM}, check_new_network},
-    {"br_new_SL", hold::exclusive, new_network_SL, {KXNET_OK, KXNET_ERR_SYSTEM}, check_new_network},
-    {"br_del", hold::none, delete_network, {KXNET_OK, KXNET_ERR_SYSTEM}, check_delete_network},
+    {"br_new", hold::none, new_network, {KXNET_OK, KXNET_ERR_SYSTEM}, check_new_network,
+     "net-a br0 sw-eth0\nnet-b br1 -\n"},
+    {"br_new_SL", hold::exclusive, new_network_SL, {KXNET_OK, KXNET_ERR_SYSTEM}, check_new_network,
+     "net-a br0 sw-eth0\nnet-b br1 -\n"},
+    {"br_del", hold::none, delete_network, {KXNET_OK, KXNET_ERR_SYSTEM}, check_delete_network, ""},
     {"br_del_SL", hold::exclusive, delete_network_SL, {KXNET_OK, KXNET_ERR_SYSTEM},
-     check_delete_network},
-    {"br_change", hold::none, rename_network, {KXNET_OK, KXNET_ERR_SYSTEM}, nullptr},
-    {"br_change_SL", hold::exclusive, rename_network_SL, {KXNET_OK, KXNET_ERR_SYSTEM}, nullptr},
+     check_delete_network, ""},
+    {"br_change", hold::none, rename_network, {KXNET_OK, KXNET_ERR_SYSTEM}, nullptr,
+     "net-c br0 sw-eth0\n"},
+    {"br_change_SL", hold::exclusive, rename_network_SL, {KXNET_OK, KXNET_ERR_SYSTEM}, nullptr,
+     "net-c br0 sw-eth0\n"},
     {"get_configured_networks", hold::none, configured_networks, {pointer_result, null_result},
      check_configured_networks},
     {"get_simple_filter", hold::none, simple_filter, {pointer_result, null_result},
@@ -386,13 +417,13 @@
     {"get_bridge_by_networkid_SL", hold::shared, bridge_by_id_SL, {pointer_result, null_result},
      check_bridge_by_id},
     {"br_attach", hold::none, attach_pair, {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND},
-     check_attach_pair},
+     check_attach_pair, registered_networks},
     {"br_attach_SL", hold::exclusive, attach_pair_SL,
-     {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND}, check_attach_pair},
+     {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND}, check_attach_pair, registered_networks},
     {"br_detach", hold::none, detach_uplink, {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND},
-     check_detach_uplink},
+     check_detach_uplink, "net-a br0 -\n"},
     {"br_detach_SL", hold::exclusive, detach_uplink_SL,
-     {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND}, check_detach_uplink},
+     {KXNET_OK, KXNET_ERR_SYSTEM, KXNET_ERR_NOT_FOUND}, check_detach_uplink, "net-a br0 -\n"},
     {"addr_set", hold::none, set_address, {KXNET_OK, KXNET_ERR_SYSTEM}, check_set_address},
     {"addr_set_SL", hold::exclusive, set_address_SL, {KXNET_OK, KXNET_ERR_SYSTEM},
      check_set_address},
@@ -460,18 +491,20 @@
     close(fd);
 }
 
-// A framed call after the step runs and does not block.
-void expect_next_call_succeeds(const char *name, uint64_t fail_at) {
-    std::snprintf(blocked_note, sizeof blocked_note,
-                  "\nsweep %s: the call after failing allocation %llu blocked\n", name,
-                  static_cast<unsigned long long>(fail_at));
+// A framed call after the step runs and does not block; the networks it
+// lists, as text.  `step` says in a message what the call came after.
+std::string next_call_networks(const char *name, const std::string &step) {
+    std::snprintf(blocked_note, sizeof blocked_note, "\nsweep %s: the call after %s blocked\n",
+                  name, step.c_str());
     signal(SIGALRM, on_blocked);
     alarm(20);
     kxnet_network_list *list = kxnet_get_configured_networks();
     alarm(0);
-    ASSERT_NE(list, nullptr);
-    kxnet_free_networks(list);
-    free(list);
+    EXPECT_NE(list, nullptr) << "the call after " << step;
+    if (list == nullptr) return "<no list>";
+    const std::string text = networks_text(list);
+    release_networks(list);
+    return text;
 }
 
 class Sweep : public LibraryTest, public ::testing::WithParamInterface<sweep_case> {
@@ -494,6 +527,14 @@
     ASSERT_EQ(complete.result, c.accepted.front()) << "the call without failures";
     const std::string new_registry = registry_text();
     ASSERT_GT(complete.allocations, 0u);
+    // What the steps are compared with is itself right.
+    const std::string new_networks = next_call_networks(c.name, "the complete call");
+    if (c.networks != nullptr) {
+        ASSERT_EQ(new_networks, c.networks) << "the networks after the complete call";
+    }
+    if (new_registry == old_registry) {
+        ASSERT_EQ(new_networks, registered_networks) << "other networks from the same registry";
+    }
 
     uint64_t fail_at = 1;
     for (;; ++fail_at) {
@@ -507,7 +548,11 @@
         EXPECT_TRUE(registry == old_registry || registry == new_registry) << registry;
         EXPECT_EQ(kxtest::list_dir(ns::at("/etc/kx")), std::vector<std::string>{"kxnet.conf"});
         expect_lock_given_back();
-        expect_next_call_succeeds(c.name, fail_at);
+        const std::string expected_networks =
+            registry == new_registry ? new_networks : std::string(registered_networks);
+        EXPECT_EQ(next_call_networks(c.name, "failing allocation " + std::to_string(fail_at)),
+                  expected_networks)
+            << "the next call does not list the networks of the registry:\n" << registry;
 #ifdef KXSWEEP_LEAK_CHECK
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaked";
 #endif
